The start-up benchmark reports only the median of its rounds for every figure. Two of its ratios carry an aim, at most 3 for the first frame over the font floor and at most 0.1 for the pictures over the start-up. When a median lands close to its aim, nothing in the output shows whether the rounds agreed or were scattered around it. For the three ratios, please also report the lower and upper quartile over the rounds, under the ratio's own name with `_q1` and `_q3` appended. The existing counters must keep their names and values.

The benchmark runs 31 rounds, set by `kRounds`, and ends by writing one counter per figure. Each of these counters is `bench::Median` of a vector that probably holds one value per round. The individual values are therefore at hand when the counters are written, but everything about their distribution is dropped at that point. Only the middle value reaches the person who reads the output.

That matters most for the ratios. The header comment sets an aim for two of them: `first_frame_vs_floor` should be at most 3 and `pictures_vs_first_frame` at most 0.1. A reader compares the printed median with the aim and draws a conclusion. Timings of fresh processes vary from round to round, so a median just under or just over an aim can mean a steady result or a coin toss, and the present output makes the two look the same.

Suppose 16 of the 31 rounds give a first-frame ratio of 2.9 and the other 15 give 3.3. The median is the sixteenth sorted value, so today the counter reads 2.9 and the aim looks met. If all 31 rounds give 2.9, the counter reads 2.9 as well. With quartiles, the first run shows 2.9 for `first_frame_vs_floor_q1` and 3.3 for `first_frame_vs_floor_q3`, so the aim of 3 lies between them. The second run shows 2.9 for both, and the aim is clearly met.

I choose quartiles rather than the minimum and maximum. One round disturbed by other work on the machine sets the maximum by itself, and with 31 rounds such a disturbance is quite likely, so the extremes would say more about the worst moment than about the run. A standard deviation has a similar weakness, and it does not sit naturally beside a median. Quartiles belong to the same family as the median, and they are read directly against the aim in the same unit.

Google Benchmark can compute statistics of its own over repetitions, but that does not fit here. The rounds are a loop inside one benchmark, so that the compared programs take turns in the same run. Turning the rounds into repetitions would change how the benchmark is run and the form of its results just to obtain a spread. A small function over the vectors that already exist is enough.

`bench::Median` comes from the shared header and only gives the middle, so I add a local `Quantile` that takes a fraction. It sorts its own copy, as the median does, and interpolates between the two neighbouring values when the position is not whole. For 31 values the lower quartile sits at zero-based position 7.5, halfway between two sorted values, and the upper one at 22.5. For the four values 2, 3, 4 and 5 the positions are 0.75 and 2.25, which gives 2.75 and 4.25, on either side of the median 3.5. At a fraction of one half the same rule gives the same result as the median, up to rounding, so the three figures are consistent with each other.

The edge cases are few. An empty vector returns 0, the same answer as `bench::Median`, and this check also has to come first because `v.size() - 1` would wrap round otherwise. With a single value both neighbours are that value, since the upper index is capped at the last element, so a run with `kRounds` lowered to 1 reports equal quartiles and median. Nothing depends on the number of rounds being odd.

I limit the quartiles to the three ratios. Giving them to the millisecond figures too would triple every column of the output, and those figures depend on the machine, whereas the ratios are what the benchmark is about. `headless_close_vs_floor` has no aim, but it is the same kind of comparison, so it gets the same treatment. A small `ReportWithQuartiles` writes the three counters under one base name, which keeps the suffixes identical for each ratio. The median still comes from `bench::Median` under the old name, so anything that reads the existing counters gets the same value as before.

The header comment is the documentation of the output, so it has to name the new counters and say how to read them against an aim. A test of this would pin down the interpolation on a short list such as 2, 3, 4 and 5, the single-value case and the empty case. For the benchmark itself, it is enough to check that each ratio appears with both suffixes and that its median lies between the two quartiles.

@@ -1,5 +1,6 @@
 // Start-up of the program against the least its fonts cost, measured in
-// turns in the same run, each in a fresh process, medians of the rounds:
+// turns in the same run, each in a fresh process, medians of the rounds,
+// for the three ratios with their quartiles (see below):
 //
 //   floor_ms             swirly_font_floor, the fontconfig set-up alone
 //                        (as `fc-match Tahoma`), the whole process
@@ -16,19 +17,48 @@
 //   pictures_vs_first_frame  that over the start-up (aim: at most 0.1)
 //   pictures_read_ms     reading every pixel of all of them once, the most
 //                        that drawing them can add
+//
+// Each ratio (`..._vs_...`) has two more counters, its name with `_q1` and
+// `_q3` appended: the lower and upper quartile over the rounds, so about
+// half of the rounds lie between them. With an aim outside the two the
+// median's verdict is a firm one; with an aim between them the rounds
+// disagree, and the run does not settle whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/probe_runner.h"
 
 namespace {
 
 constexpr int kRounds = 31;
+
+// The value at `fraction` (0..1) of the way through the sorted figures,
+// interpolated between its two neighbours; 0 of none, as bench::Median.
+double Quantile(std::vector<double> v, double fraction) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double position = fraction * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+// Sets the counter `name` to the median of the rounds, and `name`_q1 and
+// `name`_q3 to their quartiles.
+void ReportWithQuartiles(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& rounds) {
+  state.counters[name] = bench::Median(rounds);
+  state.counters[name + "_q1"] = Quantile(rounds, 0.25);
+  state.counters[name + "_q3"] = Quantile(rounds, 0.75);
+}
 
 void StartUpAgainstFontFloor(benchmark::State& state) {
   std::vector<double> floor, firstFrame, pictures, read, ratio, share, headless, headlessRatio;
@@ -66,11 +96,11 @@
   std::filesystem::remove(script);
   state.counters["floor_ms"] = bench::Median(floor);
   state.counters["first_frame_ms"] = bench::Median(firstFrame);
-  state.counters["first_frame_vs_floor"] = bench::Median(ratio);
+  ReportWithQuartiles(state, "first_frame_vs_floor", ratio);
   state.counters["headless_close_ms"] = bench::Median(headless);
-  state.counters["headless_close_vs_floor"] = bench::Median(headlessRatio);
+  ReportWithQuartiles(state, "headless_close_vs_floor", headlessRatio);
   state.counters["pictures_ms"] = bench::Median(pictures);
-  state.counters["pictures_vs_first_frame"] = bench::Median(share);
+  ReportWithQuartiles(state, "pictures_vs_first_frame", share);
   state.counters["pictures_read_ms"] = bench::Median(read);
 }
 BENCHMARK(StartUpAgainstFontFloor)->Iterations(1)->Unit(benchmark::kSecond);
